The pipe control message tests cover only a narrow part of what the handler has to reject. The malformed cases can only alter the header flags, the union's size and tag, and a missing handle. Bad struct sizes, bad pointers, bad reason data and out-of-range handle indices therefore go unchecked. No test covers a delegate that refuses a message, or shows that the flush pipe handed over is the one that was sent. Please extend the tests to cover these, keeping every existing check, because this code faces data from an untrusted peer.

The malformed-message test describes each case with four values: the header flags, the union size, the union tag and a boolean that replaces the handle index with `kInvalidHandleIndex`. The loop then writes the size at payload offset 8, the tag at offset 12 and, if asked, the index at offset 32. That shape is enough for the five existing cases, but it cannot express damage anywhere else in the payload.

The rest of the payload matters just as much. The parameters struct is 24 bytes, and its own size is the word at offset 0. The union's pointer to the variant is at offset 16, and the variant struct starts at offset 24. When a closed event carries a reason, the 24-byte reason struct follows at 48 and the description array at 72. A hostile peer controls every one of these words, and the present test leaves most of them as built.

I could add one more field to `Case` for each new kind of damage, but every existing row would then have to spell out values it does not care about. It is simpler to let a case hold a list of payload words to overwrite, each with an offset and a value. A case then names the variant it starts from, the flags, and only the words it changes. The five existing cases translate directly: the two flag cases have no overwritten words, the null union writes 0 at offset 8, the unknown tag writes 3 at offset 12, and the pause without a handle writes `kInvalidHandleIndex` at offset 32.

The handle index shows what the new shape allows. A pause message made by `WithFlush` carries one handle, so its index word is 0. Under the present lines that word either stays 0 or becomes 0xFFFFFFFF, and no row can set it to 1. Under the new lines a row writes 1 at offset 32, which names a second handle that does not exist. `TakeHandleFromMessage` stops the process for an index beyond the list and relies on validation to rule it out first, so this is the case I most want pinned down. I want the same row for the asynchronous flush request, because its handle is validated too even though the request is then ignored.

The variant pointer is the other important example. It is a 64-bit offset counted from the pointer field itself, so a correct message holds 8 at offset 16 and reaches the variant at 24. Writing 1 << 20 into the low word sends it far past a payload of 96 bytes. Writing 0xFFFFFFF0 and 0xFFFFFFFF into the two halves makes the offset minus 16, which lands on payload offset 0, inside the parameters struct. `ValidationContext` treats a pointer back into claimed data as a range error, so both messages have to be refused. The second one needs two words, which is why a case holds a list rather than a single word.

For the sizes I choose values that are wrong under any reasonable reading. A struct size of 0 is smaller than the 8-byte struct header, and a size of 1 << 20 exceeds the payload. For the description I set the element count to 100 while the array's size still covers only the 9 bytes of "shut down". I avoid values that differ by one, because those would depend on how the padding is counted, and a refusal test should not rest on that.

To reach the reason and the description, the closed-event cases have to start from a message that has a reason. I therefore build that message with `DisconnectReason{7, "shut down"}` instead of `std::nullopt` for every closed-event row. The older rows lose nothing by this: their flags, union size and tag are damaged exactly as before, and the message around the damage is still a valid closed event.

A table of raw offsets has one weakness. If an offset were wrong, or the layout moved, a row could write a value that was already there, and the test would stop testing what its name says. So before each overwrite I read the built word and expect it to differ from the new value. For the handle row this compares 0 with 1, and for the parameters' size it compares 24 with 0. This does not prove that every offset is right, but it catches a row that changes nothing.

The second gap is in `RecordingDelegate`. Both hooks always return true, which keeps the source of a false `Accept` unambiguous but also means that no test sees a refusal from the delegate. The handler returns the delegate's answer directly for a closed event and for a pause request, and the router closes the pipe when a message is rejected. If the handler dropped that answer, all the present tests would still pass. I make the answer a member that defaults to true, so that the existing tests behave as they do now.

With the answer set to false, a closed event for id 5 should still be recorded once and `Accept` should return false. The same holds for a pause request, whose pipe should still be counted. An asynchronous flush request is different: the handler accepts and ignores it without asking the delegate, so `Accept` should return true even then. I put all three in one test, because the contrast between them is the behaviour worth keeping.

The third gap is the flush pipe itself. At present the hook adds `is_valid()` to a counter and lets the pipe close when the parameter is destroyed. That shows that some valid pipe arrived, but not that it is the one carried by the message. I let the delegate keep the latest pipe, and I let `WithFlush` hand out the other end when the caller wants it. By default the other end is still destroyed on return, so the other callers of `WithFlush` need no change.

With both ends at hand, the flush test can write a closed event for id 9 to the kept end, read it from the delegate's pipe and peek at the id. Reading 9 proves that the two ends are connected. This assumes that a message written to one end can be read from the other immediately within one process. `RoundTrip` already relies on that for the fixture's own pipe, and I expect it to hold for an end that has itself travelled in a message, though this is probably the one assumption to watch. I assert that the kept pipe is valid first, so that a missing pipe fails cleanly instead of leading to a read on an invalid handle.

Sending a message over an arbitrary pair of ends is what `RoundTrip` already does with `writer_` and `reader_`. Rather than copying the write and read calls into the flush test, I move them into a static helper that takes the two ends, and `RoundTrip` calls it with the fixture's ends. The result expectations on the write and the read stay inside the helper, so both uses get them.

Finally, the peek test checks that a message moved to interface id 0 is not a pipe control message, but it never checks the same message beforehand. An `IsPipeControlMessage` that always returned false would satisfy it. A positive expectation before the id changes closes that hole. Nothing outside the tests changes, and all the existing expectations remain in place.

@@ -16,25 +16,30 @@
 namespace conduit {
 namespace {
 
-// Records each closed id and the latest reason, and counts flush pipes that arrived valid. Both
-// hooks return true, so any false from `Accept` comes from the handler, not from the delegate.
+// Records each closed id and the latest reason, counts flush pipes that arrived valid and keeps the
+// latest one. Both hooks return `answer`; while it is true, any false from `Accept` comes from the
+// handler, not from the delegate.
 class RecordingDelegate : public PipeControlDelegate {
  public:
   bool OnPeerEndpointClosed(
       InterfaceId id, const std::optional<DisconnectReason>& reason) override {
     closed.push_back(id);
     last_reason = reason;
-    return true;
+    return answer;
   }
   bool WaitForFlushToComplete(ScopedMessagePipeHandle flush_pipe) override {
     // Adding a bool to an int counts 1 for a valid pipe and 0 for an invalid one.
     flush_pipes += flush_pipe.is_valid();
-    return true;
+    last_flush_pipe = std::move(flush_pipe);
+    return answer;
   }
 
   std::vector<InterfaceId> closed;
   std::optional<DisconnectReason> last_reason;
   int flush_pipes = 0;
+  ScopedMessagePipeHandle last_flush_pipe;
+  // What both hooks return; false refuses the message.
+  bool answer = true;
 };
 
 class PipeControlMessageTest : public ::testing::Test {
@@ -48,25 +53,33 @@
 
   // `message` as the peer reads it: written to a pipe and read back.
   Message RoundTrip(Message message) {
+    return Transfer(writer_, reader_, std::move(message));
+  }
+
+  // Writes `message` to the end `from` and returns what the end `to` then reads.
+  static Message Transfer(const ScopedMessagePipeHandle& from,
+                          const ScopedMessagePipeHandle& to, Message message) {
     // Handing over the message object sends it as the peer would receive it. The read returns a
     // new handle, which `FromMessageObject` wraps again.
-    EXPECT_EQ(WriteMessageToPipe(writer_.get().value(),
+    EXPECT_EQ(WriteMessageToPipe(from.get().value(),
                                  message.ReleaseMessageObject(), nullptr),
               kSystemResultOk);
     SystemHandle object = 0;
-    EXPECT_EQ(ReadMessageFromPipe(reader_.get().value(), nullptr, &object),
+    EXPECT_EQ(ReadMessageFromPipe(to.get().value(), nullptr, &object),
               kSystemResultOk);
     return Message::FromMessageObject(object);
   }
 
-  // Carries end `a` of a fresh pipe in a run-or-close message of `tag`. End `b` is destroyed on
-  // return, so the carried pipe's peer is already closed.
-  static Message WithFlush(RunOrClosePipeInput::Tag tag) {
+  // Carries end `a` of a fresh pipe in a run-or-close message of `tag`. End `b` goes to `peer`;
+  // without one it is destroyed on return, so the carried pipe's peer is already closed.
+  static Message WithFlush(RunOrClosePipeInput::Tag tag,
+                           ScopedMessagePipeHandle* peer = nullptr) {
     ScopedMessagePipeHandle a, b;
     EXPECT_EQ(CreateMessagePipe(&a, &b), kSystemResultOk);
     RunOrClosePipeInput input;
     input.tag = tag;
     input.pipe = std::move(a);
+    if (peer) *peer = std::move(b);
     return internal::BuildRunOrClosePipeMessage(std::move(input));
   }
 
@@ -106,12 +119,19 @@
 }
 
 TEST_F(PipeControlMessageTest, FlushRequestsReachTheDelegateOrAreIgnored) {
-  Message pause =
-      RoundTrip(WithFlush(RunOrClosePipeInput::Tag::kPauseUntilFlushDone));
+  ScopedMessagePipeHandle peer;
+  Message pause = RoundTrip(
+      WithFlush(RunOrClosePipeInput::Tag::kPauseUntilFlushDone, &peer));
   EXPECT_EQ(PipeControlMessageHandler::PeekPeerClosedId(pause), std::nullopt);
   EXPECT_TRUE(handler_.Accept(&pause));
   // The pause request reached `WaitForFlushToComplete` with a valid pipe.
   EXPECT_EQ(delegate_.flush_pipes, 1);
+  // It is the pipe that was sent: what goes into the kept end comes out of it.
+  ASSERT_TRUE(delegate_.last_flush_pipe.is_valid());
+  Message through = Transfer(
+      peer, delegate_.last_flush_pipe,
+      PipeControlMessageProxy::BuildPeerEndpointClosedMessage(9, std::nullopt));
+  EXPECT_EQ(PipeControlMessageHandler::PeekPeerClosedId(through), 9u);
 
   Message flush =
       RoundTrip(WithFlush(RunOrClosePipeInput::Tag::kAsyncFlushRequest));
@@ -122,40 +142,86 @@
   EXPECT_TRUE(delegate_.closed.empty());
 }
 
+// A valid message that the delegate refuses is rejected like an invalid one.
+TEST_F(PipeControlMessageTest, DelegateRefusalRejectsTheMessage) {
+  delegate_.answer = false;
+  Message closed = RoundTrip(
+      PipeControlMessageProxy::BuildPeerEndpointClosedMessage(5, std::nullopt));
+  EXPECT_FALSE(handler_.Accept(&closed));
+  EXPECT_EQ(delegate_.closed, std::vector<InterfaceId>{5});
+
+  Message pause =
+      RoundTrip(WithFlush(RunOrClosePipeInput::Tag::kPauseUntilFlushDone));
+  EXPECT_FALSE(handler_.Accept(&pause));
+  EXPECT_EQ(delegate_.flush_pipes, 1);
+
+  // The delegate is not asked about an async flush request, so it cannot refuse one.
+  Message flush =
+      RoundTrip(WithFlush(RunOrClosePipeInput::Tag::kAsyncFlushRequest));
+  EXPECT_TRUE(handler_.Accept(&flush));
+  EXPECT_EQ(delegate_.flush_pipes, 1);
+}
+
 // What a misbehaving peer may send: each is refused (the router then
 // closes the pipe) and nothing reaches the delegate.
 TEST_F(PipeControlMessageTest, MalformedMessagesAreRefused) {
-  // Each case overwrites part of a built message: the header flags, the union size and tag at
-  // payload offsets 8 and 12, and optionally the handle index at 24 + 8.
+  // A 32-bit word of the payload and the value written over it.
+  struct Patch {
+    size_t offset;
+    uint32_t value;
+  };
+  // Each case sets the header flags of a valid message of `tag` and overwrites payload words: the
+  // parameters' size at 0, the union's size, tag and pointer at 8, 12 and 16, the variant's size
+  // at 24, a flush variant's handle index at 32, the reason's size at 48, and the description's
+  // size and element count at 72 and 76.
   struct Case {
     const char* what;
+    RunOrClosePipeInput::Tag tag;
     uint32_t flags;
-    uint32_t union_size;
-    uint32_t tag;
-    bool drop_handle_index;
+    std::vector<Patch> patches;
   };
+  constexpr auto kClosed = RunOrClosePipeInput::Tag::kPeerEndpointClosedEvent;
+  constexpr auto kPause = RunOrClosePipeInput::Tag::kPauseUntilFlushDone;
+  constexpr auto kFlush = RunOrClosePipeInput::Tag::kAsyncFlushRequest;
+  constexpr uint32_t kPastPayload = 1 << 20;
   const Case cases[] = {
-      {"expects-response flag", 1, 16, 0, false},
-      {"is-response flag", 2, 16, 0, false},
-      {"null union", 0, 0, 0, false},
-      {"unknown tag", 0, 16, 3, false},
-      {"pause without a handle", 0, 16, 1, true},
+      {"expects-response flag", kClosed, kMessageExpectsResponse, {}},
+      {"is-response flag", kClosed, kMessageIsResponse, {}},
+      {"parameters without a size", kClosed, 0, {{0, 0}}},
+      {"parameters past the payload", kClosed, 0, {{0, kPastPayload}}},
+      {"null union", kClosed, 0, {{8, 0}}},
+      {"unknown tag", kClosed, 0, {{12, 3}}},
+      {"variant past the payload", kClosed, 0, {{16, kPastPayload}}},
+      // The offset -16 leads from the pointer back to the start of the parameters.
+      {"variant inside the parameters",
+       kClosed,
+       0,
+       {{16, 0xFFFFFFF0}, {20, 0xFFFFFFFF}}},
+      {"variant without a size", kClosed, 0, {{24, 0}}},
+      {"reason without a size", kClosed, 0, {{48, 0}}},
+      {"description past the payload", kClosed, 0, {{72, kPastPayload}}},
+      {"description count beyond its size", kClosed, 0, {{76, 100}}},
+      {"pause without a handle", kPause, 0, {{32, kInvalidHandleIndex}}},
+      // Each flush message carries one handle, so index 1 names none.
+      {"pause handle beyond the list", kPause, 0, {{32, 1}}},
+      {"flush handle beyond the list", kFlush, 0, {{32, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the tag-1 case starts from a message that carries a handle; every other case starts
-    // from a peer-closed message for id 5.
+    // The peer-closed message has a reason, so that the reason can be corrupted too.
     Message message =
-        c.tag == 1 ? WithFlush(RunOrClosePipeInput::Tag::kPauseUntilFlushDone)
-                   : PipeControlMessageProxy::BuildPeerEndpointClosedMessage(
-                         5, std::nullopt);
+        c.tag == kClosed
+            ? PipeControlMessageProxy::BuildPeerEndpointClosedMessage(
+                  5, DisconnectReason{7, "shut down"})
+            : WithFlush(c.tag);
     message.header()->flags = c.flags;
     uint8_t* payload = message.GetMutablePayload();
-    std::memcpy(payload + 8, &c.union_size, 4);
-    std::memcpy(payload + 12, &c.tag, 4);
-    if (c.drop_handle_index) {
-      const uint32_t none = kInvalidHandleIndex;
-      std::memcpy(payload + 24 + 8, &none, 4);
+    for (const Patch& patch : c.patches) {
+      // A patch that changes nothing would leave the case untested.
+      uint32_t built = 0;
+      std::memcpy(&built, payload + patch.offset, 4);
+      EXPECT_NE(built, patch.value);
+      std::memcpy(payload + patch.offset, &patch.value, 4);
     }
     // The corrupted message is sent through the pipe so that the handler sees it as it would
     // arrive from a peer.
@@ -169,6 +235,7 @@
 TEST_F(PipeControlMessageTest, PeekFindsNothingOffTheControlInterface) {
   Message message =
       PipeControlMessageProxy::BuildPeerEndpointClosedMessage(5, std::nullopt);
+  EXPECT_TRUE(PipeControlMessageHandler::IsPipeControlMessage(message));
   // The built message uses `kInvalidInterfaceId` as its interface id (see the first test). Id 0
   // moves it off that interface, so both checks reject it.
   message.set_interface_id(0);
